The check of the copy preferences can give wrong results without a word. If the log has an enter line for a preference line but no leave line, failures of traced calls logged for it are dropped, and the line looks sound. If the log has the right number of enter lines but AddAttribute and AddRelation are mixed up, errors land on the wrong lines. Keep those failures with their line, and refuse a log whose calls don't fit the preferences, naming the first such line. When the log has too many lines, the message shouldn't claim that it couldn't be written. Results for a well-formed log must stay the same.

assignErrors pairs the log of a check with the preference lines that were not skipped. It collects pointers to those lines in read, counts the enter lines in entered, and treats whatever comes between an enter line and a leave line as belonging to read[entered - 1]. The header comment admits that this rests on the service entering once for each read line, in the order of the preferences. I want to know what happens when the log doesn't have that shape, because a preference line without errors is taken for a good one.

The first weakness is in how failures of traced calls are kept. Texts that start with "File:" or "--" go into calls and are copied to the line only in the branch for "<-AddAttribute " or "<-AddRelation ". The branch for an enter line runs calls.clear() without looking at what is there, and nothing happens to calls after the loop. So if a function returns without its leave line, its traced failures are thrown away. The count still agrees, and nothing is reported.

Take two read lines in KELD_CopyAttributes_WSO and a log with "->AddAttribute ", then an error "File: x", then "->AddAttribute " and "<-AddAttribute ". At present the second enter line clears calls, entered ends at 2, read.size() is 2, and the first line comes out with no errors. With the new code the second enter first closes the line before it, so "File: x" becomes an error of line 1. Line 2 stays clean, as it should.

The second weakness is that the two function names are treated alike. The branch for an enter line accepts either name and just increments entered. The final comparison of entered with read.size() is meant to prevent a wrong error from landing silently, as its comment says, but equal counts don't prove a correct pairing. One attribute line too few and one relation line too many cancel out.

For example, suppose there are two read lines in KELD_CopyAttributes_WSO and one in KELD_CopyAttributes_Relation, and the log enters AddAttribute, AddRelation and AddRelation. That makes three enter lines for three read lines, so the present code accepts it, and an error logged in the second call is put on line 2 of KELD_CopyAttributes_WSO. The new code sees that line 2 of that preference expects AddAttribute and throws a CommandError saying that the log doesn't fit line 2 of KELD_CopyAttributes_WSO.

The expected function follows from the preference. remarksOn already separates relation lines from the others by comparing with kCopyPreferences[kCopyRelations], since their third field is a type. I use the same test for the matching and give it a name, isRelationLine, so that both places follow one rule. The condition in remarksOn keeps its meaning: a line that isn't a relation line, has more than two fields and has a third one other than "null" still gets its remark.

That the service uses AddRelation for every line of the relation preference and AddAttribute for every line of the other two is an assumption. The names strongly suggest it, but it should be confirmed against the library, because a wrong assumption here would turn good checks into failures. I state it in the comment at the top of the file, next to the existing assumption about order, so that whoever changes the service can find it.

I considered matching each function against its own list of lines, attributes with attributes and relations with relations. That would survive some disorder, but it would also hide the fact that the service didn't follow the order of the preferences, and then the pairing within each list is doubtful too. Refusing is consistent with what the function already does when the counts differ.

I don't throw at the first misfit but remember that line and go on to the end of the log. If the log lost some of its lines, a misfit is usually just a consequence, and the useful message is the present one with both counts and "it couldn't be written". So needMatch looks at a count that is too low first, then at one that is too high, and only then at the misfit. Errors that were put on wrong lines in the meantime do no harm, because the exception means that assignErrors never hands them on as a finished result.

The message for a low count keeps its exact text. For a high count the present message ends with the same "it couldn't be written", which is plainly wrong when the log has more lines than expected. With 4 enter lines and 3 read lines it says "the log of the check has 4 lines of 3; it couldn't be written". The new one says that the log has 4 lines, but 3 are read from the preferences, and that no error can be assigned. That is the only case in which an existing text changes.

For the state, a pointer to the current line replaces the pair of inside and the comparison of entered with read.size(), which is repeated in three conditions today. The pointer is null before the first enter line, after a leave line, and during an enter line beyond the last read line. Those are the same situations in which the present code ignores errors and warnings. Closing a line is a small lambda that is used for a leave line, before each enter line and once after the loop, so the rule that traced calls count only when there is no other error is written once. Another leave() when there is no current line does nothing harmful.

The close after the loop has one consequence worth knowing. If the last line has no leave line, traced failures that come later in the log also count for it. The present code already treats other errors that way, because inside stays true until a leave line appears, so this makes the two kinds consistent. Errors logged while no line is current remain unassigned, as they are now; CopyCheck has no place for them, and guessing a line would be worse.

A log with one enter line and one leave line for each read line, using the expected functions, gives the same errors and remarks in the same order. Errors go to the line as they are met, traced calls follow at the leave line if the line has no error by then, and warnings become remarks. This matters because the copy verb builds its refusals from the errors of these lines. It will therefore refuse a line whose traced failure was lost before, which is the intent.

A test should pin down the normal case first, with lines in all three preferences, a skipped comment among them and one line with an error. After that come the missing leave line in the middle and at the end of a log, the mixed-up functions with equal counts, and both directions of a wrong count with their texts. assignErrors is local to this file, so the malformed logs probably need a service stub that writes them. The normal case can go through checkCopyLines directly, and it also checks the assumption about AddRelation.

@@ -4,13 +4,16 @@
  * no destinations while logging goes to a private file at trace level. Its AddAttribute and
  * AddRelation enter and leave lines are matched in order to the lines not skipped, so each error
  * or warning lands on its line. This relies on the service entering once for each read line, in
- * the order of the preferences. shownLine makes a value printable on one line.
+ * the order of the preferences, with AddRelation for the lines of the relation preference and
+ * AddAttribute for all others; a log that doesn't fit is refused. A missing leave line is made up
+ * for by the next enter line or the end of the log. shownLine makes a value printable on one line.
  */
 #include "tools/keld/verbs/copy_lines.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 #include "platform/keld_basetool.h"
 #include "tools/keld/host/system.h"
@@ -27,6 +30,15 @@
 constexpr std::size_t kLongestLine = 1024;
 constexpr std::size_t kShortestLine = 3;
 constexpr int kTraceLevel = 3;
+
+// The functions of the service that take one line each, as the log names them after "->" when they
+// are entered and after "<-" when they are left.
+constexpr std::string_view kAddAttribute = "AddAttribute ";
+constexpr std::string_view kAddRelation = "AddRelation ";
+
+bool isRelationLine(const CopyLine& line) {
+    return line.preference == kCopyPreferences[kCopyRelations];
+}
 
 // Cut a value as the library does when it reads it.
 std::string lineOf(const std::string& value) {
@@ -50,8 +62,7 @@
     const std::vector<std::string> fields = copyFields(line);
     // copyFields gives at most three fields, so "T;P;nul" gets this remark; relation lines are
     // exempt because their third field is a type.
-    if (line.preference != kCopyPreferences[kCopyRelations] && fields.size() > 2 &&
-        fields[2] != "null")
+    if (!isRelationLine(line) && fields.size() > 2 && fields[2] != "null")
         remarks.push_back("the third field isn't exactly null and is ignored");
     return remarks;
 }
@@ -79,8 +90,7 @@
     fs::path directory_;
 };
 
-// Give "ERROR: the property ..." without its first word; keep lines of traced calls only if there
-// are no others.
+// Add "ERROR: the property ..." without its first word.
 void addError(std::vector<std::string>& errors, std::string text) {
     // Only a leading "ERROR: " is removed; every other text is kept whole.
     constexpr std::string_view kLead = "ERROR: ";
@@ -93,7 +103,36 @@
     return text.starts_with("File:") || text.starts_with("--");
 }
 
-// Give each preference line the errors between its enter and leave lines in the log.
+// The function that a line of the log names after the arrow; empty if there is another arrow, or
+// neither kAddAttribute nor kAddRelation after it.
+std::string_view functionAfter(std::string_view arrow, std::string_view text) {
+    if (!text.starts_with(arrow))
+        return {};
+    text.remove_prefix(arrow.size());
+    for (const std::string_view name : {kAddAttribute, kAddRelation})
+        if (text.starts_with(name))
+            return name;
+    return {};
+}
+
+// Failure: CommandError if the log can't be matched to the read lines, so no line gets a wrong
+// error silently. `misfit` is the first line for which the log has the wrong function, or null. A
+// wrong count is told first, as it may be the cause of the misfit.
+void needMatch(std::size_t entered, std::size_t read, const CopyLine* misfit) {
+    const std::string lead = "the log of the check has " + std::to_string(entered) + " lines";
+    if (entered < read)
+        throw CommandError(lead + " of " + std::to_string(read) + "; it couldn't be written");
+    if (entered > read)
+        throw CommandError(lead + ", but " + std::to_string(read) +
+                           " are read from the preferences; no error can be assigned");
+    if (misfit)
+        throw CommandError("the log of the check doesn't fit line " +
+                           std::to_string(misfit->number) + " of " + misfit->preference +
+                           "; no error can be assigned");
+}
+
+// Give each preference line the errors between its enter and leave lines in the log. Without a
+// leave line, the next enter line or the end of the log takes its place.
 void assignErrors(const std::vector<LogLine>& log, std::vector<CopyLine>& lines) {
     // Only lines that were read take part, so the n-th enter line of the log belongs to the n-th
     // read line.
@@ -102,35 +141,46 @@
         if (!line.skipped)
             read.push_back(&line);
     std::size_t entered = 0;
-    bool inside = false;
+    CopyLine* current = nullptr;  // between its enter and leave lines; null: no read line is
+    const CopyLine* misfit = nullptr;
     std::vector<std::string> calls;
+    const auto leave = [&] {
+        // Lines of traced calls are added last, and only when the line got no other error.
+        if (current && current->errors.empty())
+            for (const std::string& call : calls)
+                addError(current->errors, call);
+        calls.clear();
+        current = nullptr;
+    };
+    const auto enter = [&](std::string_view function) {
+        // The line before may have no leave line; what was logged until here is its own.
+        leave();
+        if (entered < read.size()) {
+            current = read[entered];
+            const auto expected = isRelationLine(*current) ? kAddRelation : kAddAttribute;
+            if (function != expected && !misfit)
+                misfit = current;
+        }
+        ++entered;
+    };
     for (const LogLine& line : log) {
-        if (line.text.starts_with("->AddAttribute ") || line.text.starts_with("->AddRelation ")) {
-            ++entered;
-            inside = true;
-            calls.clear();
-        } else if (line.text.starts_with("<-AddAttribute ") ||
-                   line.text.starts_with("<-AddRelation ")) {
-            // Lines of traced calls are added at the leave line, and only when the line got no
-            // other error. inside guarantees entered is at least 1 here.
-            if (inside && entered <= read.size() && read[entered - 1]->errors.empty())
-                for (const std::string& call : calls)
-                    addError(read[entered - 1]->errors, call);
-            inside = false;
-        } else if (inside && entered <= read.size() && line.level == 'E') {
+        const std::string_view function = functionAfter("->", line.text);
+        if (!function.empty()) {
+            enter(function);
+        } else if (!functionAfter("<-", line.text).empty()) {
+            leave();
+        } else if (current && line.level == 'E') {
             if (isTraceOfCall(line.text))
                 calls.push_back(line.text);
             else
-                addError(read[entered - 1]->errors, line.text);
-        } else if (inside && entered <= read.size() && line.level == 'W') {
-            read[entered - 1]->remarks.push_back(line.text);
-        }
-    }
-    // A count that differs from the read lines means the log can't be matched, so no line gets a
-    // wrong error silently.
-    if (entered != read.size())
-        throw CommandError("the log of the check has " + std::to_string(entered) + " lines of " +
-                           std::to_string(read.size()) + "; it couldn't be written");
+                addError(current->errors, line.text);
+        } else if (current && line.level == 'W') {
+            current->remarks.push_back(line.text);
+        }
+    }
+    // The last line may have no leave line either.
+    leave();
+    needMatch(entered, read.size(), misfit);
 }
 
 }  // namespace
